The code that builds the frame tree states several of its rules more than once. The size of an object is worked out in two separate functions, and a comment has to warn that both must agree, or the limit on repeated meshes is measured wrongly. Inline and referenced meshes are handled in separate branches, and the error string is passed through every build function next to the shared context. Please simplify this so that each rule is stated once. Results, limits, message texts and the order of frames and meshes must stay exactly as they are.

The weak point I start from is the comment in IndexObjects. It says that the extra one added per object must also be added by CountNumbers, "or budget and cost would be measured differently". IndexObjects adds `object.numbers.size() + 1` to `context.budget` for each object that it reaches, while CountNumbers computes the same sum over the same inline children. One quantity therefore has two implementations, and only a comment keeps them equal.

That matters because BuildMesh compares the two directly: it refuses a mesh when `cost > context.budget`. If somebody changed the formula in CountNumbers alone, for example to count strings as well, the budget would still be measured the old way and the expansion factor of 4 would no longer mean four times the file. Nothing would fail to compile, and the only symptom would be a file refused too early or too late.

The cure is to let CountNumbers be the only place that knows the formula. IndexObjects goes back to filing names, and Build adds `CountNumbers(*object)` for each top-level object before it multiplies by LU_X_REFERENCE_EXPANSION. The totals are identical, because both functions visit an object and then its inline children, and both skip references. IndexObjects then needs only the index, so I pass it a LuXObjectIndex instead of the whole context.

This does mean that the objects are traversed once for the index and once for the count, where one traversal does both today. I accept that: both traversals are linear in the number of objects, and BuildMesh already calls CountNumbers again for every mesh that it builds. A generic visitor taking a callable could keep a single traversal, but it would add a template to save one cheap loop, and it would be harder to read than two short recursive functions.

The second repetition is in BuildFrame. A child without an inline object is looked up in the index, and if the target is a Mesh, BuildMesh is called; an inline Mesh reaches another BuildMesh call in a later branch. Only the way to the object differs, not what happens to it. I therefore resolve the child to a `member` pointer first, either from `child.object` or from the index, and then have a single Mesh branch.

That merge has one trap. Once references and inline objects share a pointer, a referenced Frame could slip into the Frame branch, and a frame that refers to itself would recurse without end. The present code avoids this by continuing after every reference. In the new chain the Mesh branch comes first, and the next branch catches any remaining child whose `child.object` is null and continues. The transform and Frame branches are thus still reached by inline objects only, and the comment about loops moves to the branch that enforces it.

The third repetition is the error handling. BuildMesh and BuildFrame both take a `std::string &error` beside the context, and each failure found here is an assignment followed by `return false`. Since the context already travels down the whole recursion, it can hold the reference to the caller's string. A small Fail member stores the message and returns false, so that a failure becomes one return statement and the extra parameter disappears from both signatures.

I considered returning the message as a string, with an empty one meaning success. That would turn the boolean checks round at every call, and LuXMeshBuilder::Build reports through a bool and an error string anyway. Keeping a reference in the context fits that interface: BuildMesh simply passes `context.error` on. A reference member must be bound when the context is created, so the context gets an explicit constructor that takes the string, and there is no way to create a context without a destination for its messages.

The public function keeps its signature. LuXFileReader calls LuXFrameBuilder::Build with its objects, frames and error string, and it gets the same return value and the same text in that string. Creating the context does not clear the string, so on success this code leaves it as untouched as it does now. Build also still clears the frame list when building a top-level object fails.

As a check on the budget, take a frame 'root' without numbers that refers five times to a mesh 'box', which has 98 numbers and no children, with root first in the file. Under the present lines, IndexObjects adds 1 for root and 99 for box, and the factor 4 turns 100 into a budget of 400. Provided the mesh builder accepts box, four builds leave 4, and the fifth is refused because 99 is greater than 4, with the message "references repeat the mesh 'box' too often". Under the new lines, CountNumbers returns 1 and 99, the budget is again 400, and the fifth reference fails with the same text.

For references, suppose root names a material 'red' that is defined in the file and then an object 'lid' that is not. Today red is found, is not a Mesh and is skipped; lid is not found, and the error reads "the frame 'root' names the object 'lid', which is not defined". With the new lines, red resolves to a member of type Material, fails the Mesh test and continues in the branch for references, while lid goes through Fail with the same words and Build returns false.

The smaller edge cases also hold. A FrameTransformMatrix with 15 numbers is still refused, since the test remains `< 16`, and one with 16 or more is still read from its first 16 values. Testing for Mesh before the transform changes nothing, because a type string can equal only one of those names. Children are still handled in the order of `object.children`, so meshes and nested frames keep their order.

Tests should pin the behaviour that this restructuring could disturb. The most useful ones are the fourth and fifth reference to one mesh on either side of the limit, a reference to a Frame that is passed over even when it names its own parent, and a mesh given inline next to the same kind of mesh given by reference. The exact message texts deserve checks too, including the one for a file without frames or meshes, because all the failures raised in this code now go through Fail.

@@ -16,29 +16,38 @@
 // file, which keeps a small file from expanding into an enormous scene.
 struct LuXBuildContext
 {
+    explicit LuXBuildContext(std::string &errorText) : error(errorText) {}
+
+    // Stores the message and returns false, so that a failing function can return the call.
+    bool Fail(const std::string &message)
+    {
+        error = message;
+        return false;
+    }
+
     LuXObjectIndex index;
     size_t budget = 0;
+    std::string &error; // the caller's string
 };
 
 // A file that counts 102 numbers gets a budget of 408, so a mesh that costs 100 can be built four
 // times and the fifth build is refused.
 const size_t LU_X_REFERENCE_EXPANSION = 4;
 
-void IndexObjects(const LuXDataObject &object, LuXBuildContext &context)
+void IndexObjects(const LuXDataObject &object, LuXObjectIndex &index)
 {
     // emplace keeps an entry that is already there, so of several objects with one name,
     // references reach the first in file order, parents before their children.
     if (!object.name.empty())
-        context.index.emplace(object.name, &object);
-    // The extra one makes an object without numbers count as well. CountNumbers has to add it too,
-    // or budget and cost would be measured differently.
-    context.budget += object.numbers.size() + 1;
+        index.emplace(object.name, &object);
     for (const LuXChildObject &child : object.children) {
         if (child.object)
-            IndexObjects(*child.object, context);
+            IndexObjects(*child.object, index);
     }
 }
 
+// Measures both the budget of the file and the cost of a mesh. The extra one makes an object
+// without numbers count as well.
 size_t CountNumbers(const LuXDataObject &object)
 {
     size_t count = object.numbers.size() + 1;
@@ -49,53 +58,45 @@
     return count;
 }
 
-bool BuildMesh(const LuXDataObject &object, LuXBuildContext &context, LuXFrame &frame,
-               std::string &error)
+bool BuildMesh(const LuXDataObject &object, LuXBuildContext &context, LuXFrame &frame)
 {
     const size_t cost = CountNumbers(object);
-    if (cost > context.budget) {
-        error = "references repeat the mesh '" + object.name + "' too often";
-        return false;
-    }
+    if (cost > context.budget)
+        return context.Fail("references repeat the mesh '" + object.name + "' too often");
     context.budget -= cost;
     frame.meshes.emplace_back();
-    return LuXMeshBuilder::Build(object, context.index, frame.meshes.back(), error);
+    return LuXMeshBuilder::Build(object, context.index, frame.meshes.back(), context.error);
 }
 
-bool BuildFrame(const LuXDataObject &object, LuXBuildContext &context, LuXFrame &frame,
-                std::string &error)
+bool BuildFrame(const LuXDataObject &object, LuXBuildContext &context, LuXFrame &frame)
 {
     frame.name = object.name;
     for (const LuXChildObject &child : object.children) {
-        if (!child.object) {
+        const LuXDataObject *member = child.object.get();
+        if (!member) {
             const auto found = context.index.find(child.reference);
-            if (found == context.index.end()) {
-                error = "the frame '" + object.name + "' names the object '" + child.reference +
-                        "', which is not defined";
+            if (found == context.index.end())
+                return context.Fail("the frame '" + object.name + "' names the object '" +
+                                    child.reference + "', which is not defined");
+            member = found->second;
+        }
+        if (member->type == "Mesh") {
+            if (!BuildMesh(*member, context, frame))
                 return false;
-            }
-            // Only meshes are taken by reference, so a reference can never close a loop.
-            if (found->second->type == "Mesh" && !BuildMesh(*found->second, context, frame, error))
-                return false;
-            // A reference to a defined object of another type is passed over without an error.
+        } else if (!child.object) {
+            // Only meshes are taken by reference, so a reference can never close a loop. A
+            // reference to a defined object of another type is passed over without an error.
             continue;
-        }
-        const LuXDataObject &member = *child.object;
-        if (member.type == "FrameTransformMatrix") {
+        } else if (member->type == "FrameTransformMatrix") {
             // Without this member the frame keeps the identity it was created with; if there are
             // several, the last one wins.
-            if (member.numbers.size() < 16) {
-                error = "the transform of the frame '" + object.name + "' ends early";
-                return false;
-            }
+            if (member->numbers.size() < 16)
+                return context.Fail("the transform of the frame '" + object.name + "' ends early");
             for (int i = 0; i < 16; ++i)
-                frame.transform[i] = static_cast<float>(member.numbers[i]);
-        } else if (member.type == "Mesh") {
-            if (!BuildMesh(member, context, frame, error))
-                return false;
-        } else if (member.type == "Frame") {
+                frame.transform[i] = static_cast<float>(member->numbers[i]);
+        } else if (member->type == "Frame") {
             frame.children.push_back(std::make_unique<LuXFrame>());
-            if (!BuildFrame(member, context, *frame.children.back(), error))
+            if (!BuildFrame(*member, context, *frame.children.back()))
                 return false;
         }
     }
@@ -108,25 +109,25 @@
                             std::string &error)
 {
     frames.clear();
-    LuXBuildContext context;
-    for (const auto &object : objects)
-        IndexObjects(*object, context);
+    LuXBuildContext context(error);
+    for (const auto &object : objects) {
+        IndexObjects(*object, context.index);
+        context.budget += CountNumbers(*object);
+    }
     context.budget *= LU_X_REFERENCE_EXPANSION;
     for (const auto &object : objects) {
         if (object->type != "Frame" && object->type != "Mesh")
             continue;
         frames.push_back(std::make_unique<LuXFrame>());
         const bool built = object->type == "Frame"
-                               ? BuildFrame(*object, context, *frames.back(), error)
-                               : BuildMesh(*object, context, *frames.back(), error);
+                               ? BuildFrame(*object, context, *frames.back())
+                               : BuildMesh(*object, context, *frames.back());
         if (!built) {
             frames.clear();
             return false;
         }
     }
-    if (frames.empty()) {
-        error = "the file holds no frame and no mesh";
-        return false;
-    }
+    if (frames.empty())
+        return context.Fail("the file holds no frame and no mesh");
     return true;
 }
